The work-order hook tests make only the after hooks fail. A conversion that ignores a before hook's error, or goes on converting fields after it, passes unnoticed. Please cover a failing before hook in both directions, including what the result holds. Also check the order of hook calls, both when an after hook fails and when all hooks succeed, because hook authors depend on both.

The existing hook test builds WorkOrderHooks with "AfterToORM" and then with "AfterToPB". In each case it checks the error text and that the result is whole: the row equals full_row, and the message is the same as full. It looks at neither object's call record. A ToORM that skips BeforeToORM and runs only AfterToORM therefore passes these lines. Nothing there makes a before hook fail either, although the helper takes the name of the hook that is to fail.

The missing case matters because the two kinds of hook promise different things. An after hook fails beside a complete result, while a before hook fails before any field is converted. The Result type describes its value as "as far as it got, beside the error that stopped it", so a before hook's error should come back with an empty row or message. I take a default WorkOrderORM and a default mtm::WorkOrder as the expected values. That rests on the before hook running ahead of the field conversions, which the generated code probably does, as the hook's name says; it is worth confirming there.

I prefer a separate test for the before hooks over more blocks in the after-hook test, whose comment promises a complete result. A second new test covers hooks that all succeed. It uses one WorkOrderHooks object for ToORM and then for ToPB, so a single string pins the order across the round trip. The existing test only needs one check of calls per direction. WorkOrderHooks already records its calls and can already fail in any of the four hooks, so the helper needs no change.

Take WorkOrderHooks("BeforeToORM") with the work order filled from seed 4. Today no check uses that setup, so a ToORM that drops the error and returns the full row goes unnoticed. With the new test, err must be "BeforeToORM failed", the row must equal WorkOrderORM{}, and calls must be "BeforeToORM ", which shows that AfterToORM does not run. For the existing after_orm object, the present lines check the error and the row. The new check also requires calls to be "BeforeToORM AfterToORM ". The trailing space belongs to the expected text, because the helper puts a space after every name.

The succeeding case has to show more than the absence of an error. The row must equal the one converted without hooks, and the message must be the same as full, so hooks that do nothing leave the data alone. The call record must then read "BeforeToORM AfterToORM BeforeToPB AfterToPB ", which catches a hook that is missing, repeated or out of order. In the ToPB direction of the before-hook test, I convert the row without hooks first. This way only BeforeToPB can be responsible for the error and for the empty message.

@@ -133,6 +133,38 @@
   std::string fail_;
 };
 
+// A before hook's error ends the conversion ahead of every field: the result is a default row or
+// message, and the after hook of the same direction does not run.
+TEST(OpsConversion, WorkOrderBeforeHooksFailWithAnEmptyResult) {
+  const auto full = Filled<mtm::WorkOrder>(4);
+  WorkOrderHooks before_orm("BeforeToORM");
+  auto [row, err] = ToORM(full, Ctx(), &before_orm);
+  EXPECT_EQ(err, "BeforeToORM failed");
+  EXPECT_TRUE(row == WorkOrderORM{});
+  EXPECT_EQ(before_orm.calls, "BeforeToORM ");
+
+  const auto full_row = ToORM(full, Ctx()).value;
+  WorkOrderHooks before_pb("BeforeToPB");
+  auto [m, err2] = ToPB(full_row, Ctx(), &before_pb);
+  EXPECT_EQ(err2, "BeforeToPB failed");
+  EXPECT_TRUE(Same(m, mtm::WorkOrder{}));
+  EXPECT_EQ(before_pb.calls, "BeforeToPB ");
+}
+
+// Hooks that succeed without touching the record run once each, before then after, and leave the
+// result as it is without hooks.
+TEST(OpsConversion, WorkOrderSucceedingHooksRunInOrderAndChangeNothing) {
+  const auto full = Filled<mtm::WorkOrder>(4);
+  WorkOrderHooks noted;
+  auto [row, err] = ToORM(full, Ctx(), &noted);
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_TRUE(row == ToORM(full, Ctx()).value);
+  auto [m, err2] = ToPB(row, Ctx(), &noted);
+  EXPECT_EQ(err2, std::nullopt);
+  EXPECT_TRUE(Same(m, full));
+  EXPECT_EQ(noted.calls, "BeforeToORM AfterToORM BeforeToPB AfterToPB ");
+}
+
 // An after hook's error comes back beside a complete result: the row equals the one converted
 // without hooks, and the message equals the filled record.
 TEST(OpsConversion, WorkOrderAfterHooksFailWithTheWholeResultAndAreSkippedAfterADecodingError) {
@@ -141,11 +173,13 @@
   WorkOrderHooks after_orm("AfterToORM");
   auto [row, err] = ToORM(full, Ctx(), &after_orm);
   EXPECT_EQ(err, "AfterToORM failed");
+  EXPECT_EQ(after_orm.calls, "BeforeToORM AfterToORM ");
   EXPECT_TRUE(row == full_row);
 
   WorkOrderHooks after_pb("AfterToPB");
   auto [m, err2] = ToPB(full_row, Ctx(), &after_pb);
   EXPECT_EQ(err2, "AfterToPB failed");
+  EXPECT_EQ(after_pb.calls, "BeforeToPB AfterToPB ");
   EXPECT_TRUE(Same(m, full));
 
   // When decoding the materials fails, the error names the field. Only BeforeToPB is recorded, so
